The fuzz support code should hold up when its surroundings are not ideal. A relative TMPDIR gives a work directory name that stops resolving once the engine has started, and an empty TMPDIR puts the directory under the root. A forked child that calls exit deletes its parent's directory. Failures to set VORNPATH, to empty the work directory or to close a written file go unnoticed, while an interrupted write aborts the process. Wanted: a usable directory in those cases, interrupted writes continued, and an abort naming the cause for those failures, so one input's leftovers cannot silently distort the next.

The comment at the top promises that failures in setting up or in writing a file abort the process, so that they are not taken for the result of an input. Several paths do not live up to that. The return value of `setenv` for VORNPATH is dropped, `clear_work_dir` states that errors are ignored, and the result of `::close` in `put_file` is thrown away. In each case the process carries on with a state nobody asked for, and the next input is judged against it.

The clearest defect is in how `work_dir` builds its name. It takes TMPDIR as it stands and appends `/vorn-fuzz-XXXXXX`, using `/tmp` only when the variable is unset. The work directory later becomes the current directory of the process, so a relative name is right when `mkdtemp` runs and wrong afterwards.

Take a process started in `/work` with TMPDIR set to `tmp`, and say `mkdtemp` picks `tmp/vorn-fuzz-a1B2c3`. Once that is the current directory, `work_file("PAIR.dat")` gives `tmp/vorn-fuzz-a1B2c3/PAIR.dat`, which now resolves below the work directory itself, where no such path exists. `clear_work_dir` then gets an error from the iterator constructor, loops over nothing and returns as if all were well. With the new code the name is `/work/tmp/vorn-fuzz-a1B2c3` from the start, so it means the same place before and after the change of directory, and VORNPATH receives that absolute name too.

The empty TMPDIR is a smaller version of the same problem. Today it yields the template `/vorn-fuzz-XXXXXX`, which an ordinary user cannot create and which root creates in the wrong place. I treat an empty value like an unset one, so both give `/tmp/vorn-fuzz-XXXXXX`. A TMPDIR that is already absolute goes through `std::filesystem::absolute` unchanged, so those users get the same kind of name as before.

I considered `canonical` instead of `absolute`, but it would also resolve symbolic links and so change names that work today, for no gain here. Resolving the name later, inside `work_file`, would be too late, because the starting directory is no longer current by then. A small helper that picks the base directory keeps the rule and its reason in one place. If the current directory cannot be determined, it aborts with the value of TMPDIR and the reason.

The exit handler needs care as well. `std::atexit` handlers are inherited across fork, so a child that ends through `exit` runs `remove_all` on a directory its parent is still using. I have not checked which targets or engine paths fork, but some probably do, since the fuzzed code includes a server and terminal input. Remembering the process id at registration and comparing it in the handler leaves the removal to the process that made the directory. Requiring every child to use `_exit` is not something this code can enforce. The check also matters because a missing directory is about to become fatal in `clear_work_dir`.

In `clear_work_dir` there are two separate gaps. The error code passed to the iterator covers only its construction, since the range-based loop advances with `++`, which throws on failure. The result of `remove_all` is never looked at either. If a subdirectory `keep` cannot be removed, the function returns normally today and the next input finds `keep` in place. A finding that depends on such a leftover cannot be reproduced from its input alone, which defeats the purpose of clearing.

The new version reads the whole listing first with `increment(ec)`, stops on a read error, and only then removes the entries, so it never deletes from a directory that it is still reading. For the same `keep`, it now prints the path and the reason and aborts. An entry that disappears between the listing and the removal is harmless, because `remove_all` does not count a missing path as an error. I thought about changing permissions and trying again, but that would hide the condition and add a recursive walk for a case I have no evidence of. Stopping is consistent with how the rest of this code treats its own failures.

In `put_file`, the check `n <= 0` lumps three things together. A write interrupted by a signal before any byte is taken returns -1 with `EINTR`, and today that aborts although nothing is wrong with the file. It is rare on a local disk but possible on some network file systems. With 10 bytes to write and an interruption at the first call, `done` stays 0 and the new loop simply asks for the same 10 bytes again. A result of 0 does not set `errno`, so `perror` could print an unrelated reason. It now gets its own message, and it still aborts, because retrying could loop without end.

Some file systems report a failed write only when the descriptor is closed, so the result of `::close` has to be checked too. I leave out `EINTR` there: on Linux the descriptor is already released by then, and closing it a second time could hit a descriptor that has been reused.

These failures share one small function that prints the name and the reason to standard error and aborts, in the same `name: reason` form that `perror` uses. The signatures stay as they are, so targets that call `clear_work_dir` or `put_file` need no change. What they will notice is that a directory that cannot be emptied now ends the process. The comments that say errors are ignored, and the summary at the top, have to say so.

A test should run in a fresh process each time, because the directory name is fixed on the first call. It should pin down that a relative TMPDIR gives an absolute `work_dir()` and that `put_file` and `file_bytes` still round-trip after `engine_start`, and that an empty TMPDIR lands in `/tmp`. It should also check that the directory survives a forked child calling `exit`, and that `clear_work_dir` aborts when an entry cannot be removed, run as a user other than root so that permissions apply.

@@ -2,14 +2,16 @@
  * Lets a target run one input after another in a single process, by starting the engine once and
  * putting its state back from snapshots. engine_start must run before restore_env and restore_com,
  * which copy from the snapshots it takes. It also brings the work directory into being, since
- * work_dir makes it on the first call and registers its removal at exit. Failures in setting up or
- * in writing a file abort the process, so they are not taken for the result of an input.
+ * work_dir makes it on the first call and registers its removal at exit. Failures in setting up, in
+ * writing a file or in emptying the work directory abort the process, so they are not taken for the
+ * result of an input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,26 @@
 
 std::unique_ptr<com_t> com_snapshot;
 
+// Ends the process over a failure of the support code itself, saying what failed and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Where the work directory is made: TMPDIR, or /tmp when that is unset or empty. The name is made
+// absolute, since engine_start changes the current directory and a relative one would then point
+// elsewhere.
+std::string temp_base() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0')
+        return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(base, ec);
+    if (ec)
+        fail(base, ec.message());
+    return dir.string();
+}
+
 }  // namespace
 
 void engine_start() {
@@ -46,7 +68,8 @@
         return;
     started = true;
     // The engine's files are looked for in the work directory only.
-    setenv("VORNPATH", work_dir().c_str(), 1);
+    if (setenv("VORNPATH", work_dir().c_str(), 1) != 0)
+        fail("VORNPATH", std::strerror(errno));
     // Static, so that the name and the list stay valid after this call returns.
     static char name[] = "vorn_fuzz";
     static char* argv[] = {name, nullptr};
@@ -72,14 +95,17 @@
 const std::string& work_dir() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string& dir = *new std::string([] {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/vorn-fuzz-XXXXXX";
+        std::string tmpl = temp_base() + "/vorn-fuzz-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
-        // Removed when the fuzz process ends normally.
+        // Removed when the fuzz process ends normally. A forked child that calls exit runs the same
+        // handler, and must leave the directory to its parent.
+        static const pid_t owner = getpid();
         std::atexit([] {
+            if (getpid() != owner)
+                return;
             std::error_code ec;
             std::filesystem::remove_all(work_dir(), ec);
         });
@@ -90,12 +116,25 @@
 
 std::string work_file(const std::string& name) { return work_dir() + "/" + name; }
 
-// The directory itself stays, since it is the current directory of the process. Errors are
-// ignored.
+// The directory itself stays, since it is the current directory of the process. An entry that cannot
+// be removed would be met by the next input, so it ends the process.
 void clear_work_dir() {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(work_dir(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // Listed in full first, so that nothing is removed from a directory still being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(work_dir(), ec);
+    // Advanced by increment, as ++ would throw on a read error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        fail(work_dir(), ec.message());
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            fail(entry.string(), ec.message());
+    }
 }
 
 void put_file(const std::string& path, std::string_view bytes) {
@@ -108,13 +147,20 @@
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        // Interrupted by a signal before any byte was taken: nothing is wrong with the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(path, std::strerror(errno));
+        // This sets no errno, and asking again might never end.
+        if (n == 0)
+            fail(path, "write took no bytes");
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR)
+        fail(path, std::strerror(errno));
 }
 
 std::string file_bytes(const std::string& path) {
